The test of the keys a number box takes checks three things in one body, and its cases lean on each other. Once the first case has been typed, the dataset stays in edit state, so the later cases never show that a key starts an edit. Refused keys are checked against the state for the 32-bit field only, and a posted value for the float field only. Each key case should start from browse state on an unchanged record, and both checks should cover the integer, large integer and float fields. The existing expectations must stay.

KeysANumberFieldCannotHoldAreRefusedAsTyped makes three separate statements in one body. It runs a table of typed keys and compares the text shown, then checks that a refused key leaves the dataset in browse state, and finally checks that "2,5" reaches the AMOUNT field as 2.5. Dialog service, format settings, dataset, source, form and edit box are all locals of that body, so the second and third statements can only run after the table has left its traces behind.

The traces matter. The loop selects a field, calls edit.clear() and types, but it never ends the edit that the typing starts. The comment further down says so itself: the Cancel is needed because of "the edit left over from the table". Only the first row therefore begins in browse state. Every later row types into a box whose dataset is already being edited.

Take the row that types "+7" into COUNT. Today the loop finds "+7" in the box and is satisfied. If I asked for dsEdit at that point, the answer would be worthless, because the row before it has already put the dataset there. With a Cancel at the end of each pass, the same row starts in dsBrowse with an empty box, shows "+7", and the dsEdit that follows must come from its own keys.

The other two statements are narrow. The refused key is an "x" typed into COUNT, so nothing shows that BIG and AMOUNT also stay in browse state. The posted value is checked for AMOUNT alone. For a COUNT or BIG box this test compares the text, but it never asks whether the number arrives in the field, and that is what the user of such a box cares about.

I want three tests over one common setup, so a fixture is the natural form. Copying the setup into three bodies would repeat some thirty lines, and the part that swaps the global decimal separator is a poor thing to have in several copies. Leaving everything in one test and appending more checks would keep the dependence on what ran before, which is the actual problem.

The order in which the objects are declared has to survive the move. As members they are destroyed in reverse, just as the locals are: the edit box goes first, then its parent form, the source and the dataset. The format settings come back after that, and the previous dialog service last. The separator is changed by a small member object that saves the default settings, installs a copy with a comma, and puts the saved ones back in its destructor. It owns its saved copy, so the present remark about a reference outliving its target is no longer needed. It is declared before the dataset, so the comma is in force before any field exists.

Inside the loop I replace edit.clear() with two assertions: the state is dsBrowse and the box is empty. The fixture's single record is posted with nothing set, and TField documents that a null value reads as "", so an empty box is what the chosen field should show by itself. Clearing the text by hand would hide a value left over from an earlier row, whereas an assertion reports it. I use ASSERT_EQ because the rest of a row means little once its starting point is wrong.

Ending each pass with FData.Cancel() is enough isolation. Building a new dataset and form for every row, or turning the rows into value-parameterized tests, would also work. However, Cancel is documented as dropping the edit buffer, and the record never gets posted with a row's text, so the next row finds the same nulls. The table can stay as it is, and SCOPED_TRACE still names the failing row.

The large integer has one row today, and it contains neither a sign nor a separator. I give BIG the keys "-1,5e3-". The minus is taken at the start, the comma and the "e" are refused as they are for COUNT, and the final minus is refused because it is not at the start, which leaves "-153". For AMOUNT I add "1-2", which must become "12", and "1e+-2", which must become "1e+2": the plus stands right after the exponent letter, but the minus stands after the plus. Both follow from the sign rule already written above the table, whose float side has only the one accepted sign after an exponent so far.

The refused key becomes a test of its own that types "x" into COUNT, BIG and AMOUNT in turn. After each one the box must still be empty and the state dsBrowse. No Cancel is needed between the fields, because a refused key leaves nothing to drop. If a key were wrongly accepted, the text and the state would both report it for the field named in the trace.

The value test types into the three fields and posts after each one. COUNT gets "-12" and must read -12. BIG gets "9 000 000 000", where the blanks are refused as in the "9 000x" row, and must read 9000000000. That number does not fit into 32 bits, so a box or field that went through the narrower type would be caught. AMOUNT keeps the "2,5" and 2.5 of the present test, together with the reason for it. At the end COUNT is read again, to show that the later posts left it alone.

I post before switching fields on purpose. What SetDataField does with text that is typed but not yet written is a separate question, and this test should not depend on the answer by accident. In the key table the same question does not arise either, since Cancel comes before the next field is chosen.

The present test ends by checking that no dialog was recorded. That should hold for all three new tests, because an unexpected conversion error would be shown through the dialog service and might otherwise go unnoticed. I move the check into TearDown, where it runs after each of them and cannot be forgotten in a later one. A test that wants an error display would need a different fixture, and the comment on the class says so.

I stay away from expectations that I cannot support. I do not post "+7", because whether the conversion accepts a leading plus still has to be checked, and the same goes for posting text with an exponent. Two comments need to follow the new structure: the one that describes where the number keys are tested, and the summary at the top, which says nothing about number boxes so far. The product code and the public headers are not involved.

@@ -1,5 +1,6 @@
 // The data-aware edit box: shows the current record, follows scrolls, typing starts an edit
-// whose text reaches the field by the time the record is posted, Esc and Cancel restore.
+// whose text reaches the field by the time the record is posted, Esc and Cancel restore. The box
+// of a number field refuses the keys that its field cannot hold.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,8 +21,8 @@
 // form, one on a text field and one on a number field. Tests work from both ends, with keys typed
 // into a box or calls on the dataset, and compare the box's text, the field's value and the
 // dataset's state. Typing puts the dataset into edit state; Return or Post carries the text to the
-// field, Escape or Cancel drops it. The number keys are tested apart, on a dataset with one field
-// of each kind and a comma as decimal separator.
+// field, Escape or Cancel drops it. The keys a number field takes are tested apart, with the
+// fixture DBEditNumbers.
 class DBEdit : public ::testing::Test {
  protected:
   DBEdit() : FApp(FArgc, nullptr), FScope(FDialogs), FJobs(test::MakeJobs(3)) {
@@ -107,42 +108,60 @@
   EXPECT_EQ(FJobs->FieldByName("JOBID")->AsInteger(), 42);
 }
 
+// One edit box on a dataset with one field of each kind, and a comma as decimal separator. The
+// dataset is in browse state on a single record whose fields are all null, so a test starts from
+// an empty box. A test that expects an error display does not belong here.
+class DBEditNumbers : public ::testing::Test {
+ protected:
+  DBEditNumbers() : FScope(FDialogs), FEdit(&FForm) {
+    FData.FieldDefs().Add("COUNT", ftInteger, 0, false);
+    FData.FieldDefs().Add("BIG", ftLargeint, 0, false);
+    FData.FieldDefs().Add("AMOUNT", ftFloat, 0, false);
+    FData.FieldDefs().Add("NAME", ftString, 20, false);
+    FData.CreateDataSet();
+    // One posted record, so there is something for the typed keys to edit.
+    FData.Append();
+    FData.Post();
+    FSource.SetDataSet(&FData);
+    FEdit.SetDataSource(&FSource);
+    FForm.show();
+  }
+  void TearDown() override { EXPECT_TRUE(FDialogs.Calls().empty()); }
+  // Shows the field in the box and types over its value.
+  void TypeInto(const char* field, const char* keys) {
+    FEdit.SetDataField(field);
+    FEdit.selectAll();
+    QTest::keyClicks(&FEdit, keys);
+  }
+  // The format settings are shared by the whole program, so the destructor puts them back however
+  // the test is left.
+  struct TCommaSeparator {
+    TCommaSeparator() {
+      TFormatSettings comma = Saved;
+      comma.DecimalSeparator = ',';
+      TFormatSettings::SetDefault(comma);
+    }
+    ~TCommaSeparator() { TFormatSettings::SetDefault(Saved); }
+    const TFormatSettings Saved = TFormatSettings::Default();
+  };
+  TRecordingDialogService FDialogs;
+  TScopedDialogService FScope;
+  TCommaSeparator FComma;
+  TClientDataSet FData;
+  TDataSource FSource;
+  // Declared before the box, its child, for the same reason as in DBEdit.
+  QWidget FForm;
+  ds::TDBEdit FEdit;
+};
+
+// Keys typed into an empty box on a field, and the text the box shows afterwards.
 struct TKeysCase {
   const char* Field;
   const char* Typed;
   const char* Shown;
 };
 
-TEST(DBEditNumbers, KeysANumberFieldCannotHoldAreRefusedAsTyped) {
-  TRecordingDialogService dialogs;
-  TScopedDialogService scope(dialogs);
-  const TFormatSettings saved = TFormatSettings::Default();
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = ',';
-  TFormatSettings::SetDefault(comma);
-  // The format settings are shared by the whole program, so the destructor puts them back however
-  // the test is left. saved is declared earlier and outlives the reference to it.
-  struct TRestore {
-    const TFormatSettings& Saved;
-    ~TRestore() { TFormatSettings::SetDefault(Saved); }
-  } restore{saved};
-
-  TClientDataSet data;
-  data.FieldDefs().Add("COUNT", ftInteger, 0, false);
-  data.FieldDefs().Add("BIG", ftLargeint, 0, false);
-  data.FieldDefs().Add("AMOUNT", ftFloat, 0, false);
-  data.FieldDefs().Add("NAME", ftString, 20, false);
-  data.CreateDataSet();
-  // One posted record, so there is something for the typed keys to edit.
-  data.Append();
-  data.Post();
-  TDataSource source;
-  source.SetDataSet(&data);
-  QWidget form;
-  ds::TDBEdit edit(&form);
-  edit.SetDataSource(&source);
-  form.show();
-
+TEST_F(DBEditNumbers, KeysANumberFieldCannotHoldAreRefusedAsTyped) {
   // A key is judged by the text already in the box. Signs are taken only at the start or, in a
   // float, right after the exponent letter: "1-2+3" leaves "123", "-1,5e+3" stays whole. A second
   // separator or exponent is dropped, so "1,2,3" becomes "1,23" and "2e3e4" becomes "2e34". Text
@@ -153,36 +172,53 @@
       {"COUNT", "1-2+3", "123"},
       {"COUNT", "--", "-"},
       {"BIG", "9 000x", "9000"},
+      {"BIG", "-1,5e3-", "-153"},
       {"AMOUNT", "-1,5e+3x", "-1,5e+3"},
       {"AMOUNT", "1.5", "15"},  // the point is not this locale's separator
       {"AMOUNT", "1,2,3", "1,23"},
       {"AMOUNT", "e5E", "5E"},  // no exponent before a digit
       {"AMOUNT", "2e3e4", "2e34"},
+      {"AMOUNT", "1-2", "12"},
+      {"AMOUNT", "1e+-2", "1e+2"},  // the minus does not follow the letter itself
       {"NAME", "a-1,e.", "a-1,e."},
   };
   for (const TKeysCase& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " <- " + c.Typed);
-    edit.SetDataField(c.Field);
-    // Empties what the newly chosen field put in the box, so the keys start from nothing.
-    edit.clear();
-    QTest::keyClicks(&edit, c.Typed);
-    EXPECT_EQ(edit.text().toStdString(), c.Shown);
-  }
-
-  // A refused key does not start an edit.
-  data.Cancel();
-  edit.SetDataField("COUNT");
-  QTest::keyClicks(&edit, "x");
-  // The Cancel above ended the edit left over from the table, so an accepted key would show here
-  // as dsEdit.
-  EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    FEdit.SetDataField(c.Field);
+    // The keys start from nothing, and the edit seen below is the one they started.
+    ASSERT_EQ(FData.State(), TDataSetState::dsBrowse);
+    ASSERT_EQ(FEdit.text(), "");
+    QTest::keyClicks(&FEdit, c.Typed);
+    EXPECT_EQ(FEdit.text().toStdString(), c.Shown);
+    EXPECT_EQ(FData.State(), TDataSetState::dsEdit);
+    // Gives the next case the record as it was.
+    FData.Cancel();
+  }
+}
+
+TEST_F(DBEditNumbers, ARefusedKeyDoesNotStartAnEdit) {
+  for (const char* field : {"COUNT", "BIG", "AMOUNT"}) {
+    SCOPED_TRACE(field);
+    TypeInto(field, "x");
+    EXPECT_EQ(FEdit.text(), "");
+    EXPECT_EQ(FData.State(), TDataSetState::dsBrowse);
+  }
+}
+
+TEST_F(DBEditNumbers, PostWritesTheNumberTyped) {
+  TypeInto("COUNT", "-12");
+  FData.Post();
+  EXPECT_EQ(FData.FieldByName("COUNT")->AsInteger(), -12);
+  // More than 32 bits hold; the blanks are refused, so the digits form one number.
+  TypeInto("BIG", "9 000 000 000");
+  FData.Post();
+  EXPECT_EQ(FData.FieldByName("BIG")->AsLargeInt(), int64_t{9000000000});
   // The separator typed is the one the field reads.
-  edit.SetDataField("AMOUNT");
-  edit.selectAll();
-  QTest::keyClicks(&edit, "2,5");
-  data.Post();
-  EXPECT_DOUBLE_EQ(data.FieldByName("AMOUNT")->AsFloat(), 2.5);
-  EXPECT_TRUE(dialogs.Calls().empty());
+  TypeInto("AMOUNT", "2,5");
+  FData.Post();
+  EXPECT_DOUBLE_EQ(FData.FieldByName("AMOUNT")->AsFloat(), 2.5);
+  // The later posts wrote their own field only.
+  EXPECT_EQ(FData.FieldByName("COUNT")->AsInteger(), -12);
 }
 
 TEST_F(DBEdit, EscAndCancelBringBackTheStoredValue) {
